`WorldLayout::min()` and `max()` are meant to bound everything placed in a world, but today they count only area ground, the track, walls and the mother base. A laser gate or toxic border wider than its ground, a generator's dome, or a pad, spawn point or enemy base beyond the ground falls outside, so a map fitted to these corners can cut it off. The bounds should cover those items as well, bands at full width and domes at full radius. Layouts whose items already lie inside must keep their present corners, and an empty layout must still give (0, 0).

The header describes `min()` and `max()` as the bounds of everything placed, in x and z. The two functions do less than that. Each one loops over `areas`, taking only `groundMin` or `groundMax`, then over `track` and `walls`, and finally takes the mother base. A `LayoutArea` carries much more than its ground rectangle: a border, a gate, attack pads, spawn points, generators with pads and a dome radius, and enemy bases. None of these reaches either corner.

This matters because the ground rectangle comes from the two ground renderers alone, or from a 2 by 2 square when neither exists. Nothing in `readArea` ties the other items to that rectangle. A gate can be wider than the ground it closes, a dome can bulge past the edge, and in the fallback case almost any pad lies outside a square that reaches 1 unit from the area's position. The map command reads a layout through `ReadWorldLayout` and probably scales its picture from these corners, so such an item would be clipped.

Take one area with ground from (0, 0) to (10, 10), a gate centred at (5, 0, 12) with forward (0, 0, 1) and width 14, and a generator at (9, 0, 5) with a dome radius of 6. The present code returns (0, 0) and (10, 10). The gate really runs from x -2 to 12 at z 12, and the dome covers x 3 to 15 and z -1 to 11. The right answer is (-2, -1) and (15, 12), which is what the new code gives.

The simplest fix would be to add the missing loops to both functions. I decide against it, because the comment above `max()` already warns that it must take the same kinds of item as `min()`, or the two corners would describe different sets. With six more kinds of item in each body, that rule becomes much easier to break. One function, `boundsOf`, should visit the layout once and produce both corners, and `min()` and `max()` should each return one of them.

The accumulator behind it already exists in a scattered form. `coverGround` takes `lo`, `hi` and `any` by reference and applies the rule that the first piece replaces the zeros, and the `take` lambdas in `min()` and `max()` apply that rule again. I gather it in a small `GroundBounds` struct. Its `addBox` merges a low and a high corner, and its `add` takes a world point with an optional reach along x and z. The first-item rule then stands in one place.

Once the struct exists, `coverGround` and `readArea` should use it too, otherwise the file keeps a second copy of the same merge. `coverGround` still takes the absolute scale and covers half of it on each side, so a piece at x 10 with scale -4 still covers 8 to 12. In `readArea` the fallback becomes a point with a reach of 1 on both axes, which for x 5 is still 4 to 6. The area rectangles therefore come out the same as before.

Bands need some geometry. A `LayoutBand` stores its centre, its forward and its width, and the width runs across forward. On the ground, the direction across (x, z) is (z, -x), so the reach along world x is half the width times the absolute z of forward, and the reach along world z uses its absolute x. For a border centred at (0, 0, 20) with forward (0.6, 0, 0.8) and width 10, the reach is 4 in x and 3 in z, so it covers x -4 to 4 and z 17 to 23. The present code ignores that border entirely.

Using half the width on both axes for every band would be shorter, and it would never cut a band off. It would also push the bounds outward for no reason: the gate with forward (0, 0, 1) and width 14 would claim z 5 to 19 although it lies at z 12. Walls are already projected exactly, so bands deserve the same care.

A forward may also tilt out of the ground plane. I divide by the length of its ground part, so a tilted band keeps its full half width instead of shrinking. If that length is below 0.001, the forward points practically straight up or down and gives no usable direction across. In that case `bandReach` returns half the width for both axes, which may be too generous but never cuts the band short. A band with width 0 still contributes its centre.

The dome is simpler. The layout keeps its radius next to the generator's marker, so I treat it as a circle around the marker position and give it the same reach in x and z. A radius of 0 reduces to the marker point itself. I take the absolute value because a negative reach passed to `add` would swap the low and high corners. The band width goes through `std::abs` for the same reason, and I include `<cmath>` so that the header for that function is named directly.

The flags need respecting. `border` and `gate` always exist as members of the struct, and an unset one has its centre at the origin. Without a check on `hasBorder` and `hasGate`, a world far from the origin would be stretched back to (0, 0). `boundsOf` therefore tests both, just as it tests `hasMotherBase` before taking that marker. The lists need no flag, because an empty list adds nothing.

For the kinds already counted, the arithmetic stays as it is. Areas go in through `addBox` with their own corners, and track points and the mother base go in as points. Walls keep the projection of their half lengths, including the example of reach 5.5 and 5 in the comment. When every newly counted item lies inside the old bounds, both corners are therefore unchanged. An empty layout never touches the accumulator and still yields (0, 0).

Callers of the two functions will notice a difference only when something lies outside: the box grows and never shrinks, since the new items are merged on top of the old set. A map fitted to it then shows slightly more ground at a slightly smaller scale. The scene tests for the worlds read layouts too. If any of them pins exact corners, it still has to be checked against the scene's gates and domes. The signatures and the struct stay untouched.

A test can fill a `WorldLayout` by hand, since both functions need only the finished struct. It should pin down the gate and dome example with corners (-2, -1) and (15, 12), the turned border with its reach of 4 and 3, and a forward of (0, 1, 0) that covers half the width both ways. It should also check an area at x 100 with no border or gate, whose low corner must not fall back to 0, and a single enemy base outside the ground. The empty layout completes the set.

@@ -4,11 +4,13 @@
  * through readArea, samples one rider's track, then gathers the solid boxes that belong to no
  * area. The area list has to come first, because the wall pass uses it to leave out the areas' own
  * colliders. The result holds copied names and positions and no pointers into the scene, so min()
- * and max() work from the finished struct alone.
+ * and max() work from the finished struct alone. They are the two corners of one set of bounds,
+ * which boundsOf gathers from all the items of the layout.
  */
 #include "game/world/world_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/game_object.h"
@@ -44,18 +46,31 @@
     }
 }
 
+// A box on the ground (x and z) that grows to hold what is added to it.
+struct GroundBounds {
+    glm::vec2 lo{0.0f}, hi{0.0f};
+    bool any = false;
+
+    // The first box replaces lo and hi instead of merging, so their starting zeros never pull
+    // the origin into the bounds.
+    void addBox(const glm::vec2& low, const glm::vec2& high) {
+        lo = any ? glm::min(lo, low) : low;
+        hi = any ? glm::max(hi, high) : high;
+        any = true;
+    }
+    // A world point and how far it reaches to each side along x and z; reach must not be negative.
+    void add(const glm::vec3& centre, const glm::vec2& reach = glm::vec2(0.0f)) {
+        const glm::vec2 c(centre.x, centre.z);
+        addBox(c - reach, c + reach);
+    }
+};
+
 // The ground a piece covers: its position and its x/z scale (a unit square scaled).
-void coverGround(const engine::GameObject& piece, glm::vec2& lo, glm::vec2& hi, bool& any) {
-    const glm::vec3 p = piece.transform().position();
+void coverGround(const engine::GameObject& piece, GroundBounds& ground) {
     // A mirrored piece has a negative scale; without abs its low and high corners would swap.
     // Position x 10 with scale x -4 covers 8 to 12. Rotation plays no part.
     const glm::vec3 s = glm::abs(piece.transform().lossyScale());
-    const glm::vec2 a(p.x - s.x * 0.5f, p.z - s.z * 0.5f), b(p.x + s.x * 0.5f, p.z + s.z * 0.5f);
-    // The first piece replaces lo and hi instead of merging, so their starting zeros never pull
-    // the origin into the bounds.
-    lo = any ? glm::min(lo, a) : a;
-    hi = any ? glm::max(hi, b) : b;
-    any = true;
+    ground.add(piece.transform().position(), glm::vec2(s.x * 0.5f, s.z * 0.5f));
 }
 
 // The width runs along the object's own x axis in world units: a box 2 wide under a scale of -3
@@ -69,6 +84,17 @@
     return band;
 }
 
+// How far a band reaches from its centre along the world x and z axes. Its width runs across
+// forward: forward (0.6, 0, 0.8) with width 10 reaches 4 in x and 3 in z.
+glm::vec2 bandReach(const LayoutBand& band) {
+    const float half = std::abs(band.width) * 0.5f;
+    const glm::vec2 flat(band.forward.x, band.forward.z);
+    const float flatLength = glm::length(flat);
+    // A forward straight up or down gives no direction on the ground, so both axes get the half width.
+    if (flatLength < 1e-3f) return glm::vec2(half);
+    return glm::abs(glm::vec2(flat.y, flat.x)) * (half / flatLength);
+}
+
 // A collider of radius 0.5 with a maximum scale of 12 gives 6. A missing collider or one that is
 // not a sphere gives 0.
 float domeRadius(const Generator& g) {
@@ -81,16 +107,14 @@
     out.number = number;
     out.name = area.gameObject().name();
     out.splineValue = area.splineValue;
-    bool any = false;
+    GroundBounds ground;
     for (const engine::Component* piece : {area._lowerGroundRend.get(), area._upperGroundRend.get()})
-        if (piece) coverGround(piece->gameObject(), out.groundMin, out.groundMax, any);
-    if (!any) {
-        // With neither ground renderer the area still gets a 2 by 2 square around its position, so
-        // it has a visible size: x 5 gives 4 to 6.
-        const glm::vec3 p = area.transform().position();
-        out.groundMin = {p.x - 1.0f, p.z - 1.0f};
-        out.groundMax = {p.x + 1.0f, p.z + 1.0f};
-    }
+        if (piece) coverGround(piece->gameObject(), ground);
+    // With neither ground renderer the area still gets a 2 by 2 square around its position, so
+    // it has a visible size: x 5 gives 4 to 6.
+    if (!ground.any) ground.add(area.transform().position(), glm::vec2(1.0f));
+    out.groundMin = ground.lo;
+    out.groundMax = ground.hi;
     if (const BuildingArea* border = area.toxicArea.get()) {
         out.hasBorder = true;
         out.border = bandOf(border->gameObject());
@@ -131,46 +155,43 @@
     return curve.vertices().empty() ? world : curve.vertices();
 }
 
-}  // namespace
-
-// An empty layout gives (0, 0) here and in max(). Otherwise the first point taken replaces the
-// zero, so a world far from the origin keeps tight bounds.
-glm::vec2 WorldLayout::min() const {
-    glm::vec2 lo(0.0f);
-    bool any = false;
-    const auto take = [&](glm::vec2 p) {
-        lo = any ? glm::min(lo, p) : p;
-        any = true;
-    };
-    for (const LayoutArea& a : areas) take(a.groundMin);
-    for (const glm::vec3& p : track) take({p.x, p.z});
-    for (const LayoutWall& w : walls) {
+// Everything the layout places. A new kind of item in WorldLayout or LayoutArea belongs here too.
+GroundBounds boundsOf(const WorldLayout& layout) {
+    GroundBounds bounds;
+    for (const LayoutArea& a : layout.areas) {
+        bounds.addBox(a.groundMin, a.groundMax);
+        // An unset band sits at the origin, so the flags decide.
+        if (a.hasBorder) bounds.add(a.border.centre, bandReach(a.border));
+        if (a.hasGate) bounds.add(a.gate.centre, bandReach(a.gate));
+        for (const glm::vec3& p : a.attackPads) bounds.add(p);
+        for (const glm::vec3& p : a.spawnPoints) bounds.add(p);
+        for (const LayoutGenerator& g : a.generators) {
+            bounds.add(g.marker.position, glm::vec2(std::abs(g.domeRadius)));
+            for (const glm::vec3& p : g.pads) bounds.add(p);
+        }
+        for (const LayoutMarker& base : a.enemyBases) bounds.add(base.position);
+    }
+    for (const glm::vec3& p : layout.track) bounds.add(p);
+    for (const LayoutWall& w : layout.walls) {
         // Projects the wall's half lengths onto the world axes, so a turned wall is fully covered.
         // With right (0.8, 0, 0.6), forward (-0.6, 0, 0.8) and size (10, 5), reach.x is 4 + 1.5 =
         // 5.5 and reach.z is 3 + 2 = 5.
         const glm::vec3 reach = glm::abs(w.right) * (w.size.x * 0.5f) + glm::abs(w.forward) * (w.size.y * 0.5f);
-        take({w.centre.x - reach.x, w.centre.z - reach.z});
-    }
-    if (hasMotherBase) take({motherBase.position.x, motherBase.position.z});
-    return lo;
-}
-
-// Must take the same kinds of item as min(), or the two corners would describe different sets.
+        bounds.add(w.centre, glm::vec2(reach.x, reach.z));
+    }
+    if (layout.hasMotherBase) bounds.add(layout.motherBase.position);
+    return bounds;
+}
+
+}  // namespace
+
+// An empty layout gives (0, 0) here and in max().
+glm::vec2 WorldLayout::min() const {
+    return boundsOf(*this).lo;
+}
+
 glm::vec2 WorldLayout::max() const {
-    glm::vec2 hi(0.0f);
-    bool any = false;
-    const auto take = [&](glm::vec2 p) {
-        hi = any ? glm::max(hi, p) : p;
-        any = true;
-    };
-    for (const LayoutArea& a : areas) take(a.groundMax);
-    for (const glm::vec3& p : track) take({p.x, p.z});
-    for (const LayoutWall& w : walls) {
-        const glm::vec3 reach = glm::abs(w.right) * (w.size.x * 0.5f) + glm::abs(w.forward) * (w.size.y * 0.5f);
-        take({w.centre.x + reach.x, w.centre.z + reach.z});
-    }
-    if (hasMotherBase) take({motherBase.position.x, motherBase.position.z});
-    return hi;
+    return boundsOf(*this).hi;
 }
 
 WorldLayout ReadWorldLayout(const std::vector<engine::GameObject*>& roots) {
